GetElementNum can count one numbered group or layer, or all of them with -1, but it cannot count what lies where the drawing is set to write. A caller has to look up the write group and its write layer first, and must count group by group to cover the write layers of all groups. Please accept -2 for lay1 to mean the drawing's write group, and -2 for lay2 to mean the write layer of the element's group. Both should combine freely with numbers and -1, also inside block inserts. Today -2 just yields zeros.

LayerFilter compares two integers with the group and layer of an element. A field of -1 accepts anything, and any other value must be equal to the element's number. The group and layer numbers of an element are unsigned 16-bit values, so they are never negative once widened to int. A filter value of -2 therefore matches no element at all, and the fifteen counts stay at the zeros that GetElementNum assigns at its start.

That leaves a gap for the question of how much lies on the layer the user is currently working on. The drawing already holds the answer in Enthd.nWriteGLay, which is the write group, and in anWriteLay, which each entry of EntLgrp carries for its own group. A caller can read both and pass plain numbers for a single pair. The write layers of all groups together are harder, because the layer number differs from group to group, and one pair of numbers cannot express that.

I give -2 this meaning in both parameters. It sits next to the existing -1, it needs no change to the signature, and it is a value that no useful call can depend on today. The callers I know of pass -1 for both, a group with -1, or a group and a layer, and all of those take the same comparisons as before. It is still worth checking that the group and layer handed over by the print document can never be -2 by accident, although that is probably the case.

The obvious alternative is to translate -2 into a number once, at the top of GetElementNum, and to leave the filter alone. That works for the write group, but not for lay1 of -1 with lay2 of -2, where the layer to compare with depends on the element being tested. It also has a trap: if the header held -1 as its write group, the translated value would turn into the wildcard and count everything. Keeping the requested value and the drawing's settings apart in the filter avoids both problems.

So the filter gets a small companion, WriteLayers, which holds the write group number and a reference to the group table. IsGroup answers whether a group is the write group, and IsLayer answers whether a layer is the write layer of a given group. LayerFilter::Matches then splits into a group test and a layer test, and each of them handles -2 first and otherwise falls back to the comparison that exists now. The reference is safe because the filter is a local of a const member function and does not outlive the call.

The two parameters stay independent, which gives four useful combinations. The pair -2 and -2 selects the single write layer of the write group. The pair -2 and -1 selects the whole write group. A group number with -2 selects that group's write layer, and -1 with -2 selects the write layer of every group in the table.

Take a drawing with nWriteGLay 3 and an anWriteLay of 5 for group 3, with one line on group 3, layer 5 and another line on group 3, layer 6. GetElementNum(-2, -2, ...) gives n1 = 0 under the present comparison, since neither 3 nor 5 nor 6 equals -2. With the new tests, the first line passes both IsGroup(3) and IsLayer(3, 5), while the second fails IsLayer(3, 6), so n1 is 1. With -2 and -1 both lines pass, and n1 is 2.

Block inserts need no separate logic, because they go through the same filter. When a node keeps its own layers, each member is tested by its own attributes, so a lay2 of -2 refers to the write layer of the member's group. When chainLayer is zero or greater, the layer of the outermost insert decides for all members together. In the drawing above, a chainLayer of 53 splits into 53 / 16 = 3 and 53 % 16 = 5, so that node's members are counted for -2 and -2, whatever layers they carry themselves. I put this into the two comments there, because the difference is easy to miss.

The numbers need some care at their limits. The write group probably comes straight from the file, and an element's group is a 16-bit value, so either of them can lie outside the group table. WriteLayers therefore checks the index against the size of the table before it answers. A write group outside the table selects nothing, even if an element happens to carry the same odd number, and an element whose group is outside the table is on no write layer.

That bounds check applies only to -2. With -1, an element with an unusual group number is still accepted as it is now, and a plain number is still compared for equality without consulting the table. I keep it that way on purpose, because the totals for a whole drawing must not shift when a new selection is introduced.

The cost is small. Each element tested with a lay2 of -2 needs one extra lookup in the table, and the other selections only gain a comparison. I see no reason to build a table of accepted layers in advance. Such a table would also need a special rule for elements with group numbers beyond its size, which the wildcard accepts today.

A test should set nWriteGLay and give two groups different anWriteLay values, then place elements on and beside those layers. It should pin all four combinations, including -1 with -2, where elements from both groups must be counted. It should also cover a node with chainLayer -1 and one with a chain layer, using members whose own layers would give the opposite answer. Finally, a write group of -1 or 16 in a table of sixteen groups should give zeros for lay1 of -2, which shows that the header's number never acts as a wildcard.

@@ -7,14 +7,39 @@
 
 namespace {
 
+// The values of a filter field that are not a group or layer number.
+constexpr int kEveryLayer = -1;  // every group, or every layer
+constexpr int kWriteLayer = -2;  // the write group, or the write layer of the element's group
+
+// Where the drawing is set to write: one group is the write group, and each group of the table
+// has a write layer of its own.
+struct WriteLayers {
+  int group;                                     // number of the write group
+  const std::vector<TEntJwwLayerGroup>& groups;  // index = group
+  // Neither the write group nor the group of an element is sure to be in the table. A group
+  // outside it is never the write group and has no write layer.
+  bool InTable(int g) const { return g >= 0 && static_cast<size_t>(g) < groups.size(); }
+  bool IsGroup(int g) const { return InTable(g) && g == group; }
+  bool IsLayer(int g, int l) const { return InTable(g) && l == groups[g].anWriteLay; }
+};
+
 // A value of -1 in either field is a wildcard: the filter {2, -1} accepts every layer of group 2,
-// and {-1, -1} accepts everything.
+// and {-1, -1} accepts everything. A value of -2 follows the drawing's settings: {-2, -1} accepts
+// every layer of the write group, {2, -2} the write layer of group 2, {-1, -2} the write layer of
+// each group, and {-2, -2} only the write layer of the write group.
 struct LayerFilter {
-  int group;  // −1: every group
-  int layer;  // −1: every layer
-  bool Matches(int g, int l) const {
-    return (group == -1 || g == group) && (layer == -1 || l == layer);
+  int group;  // −1: every group, −2: the write group
+  int layer;  // −1: every layer, −2: the write layer of the element's group
+  WriteLayers write;
+  bool MatchesGroup(int g) const {
+    if (group == kWriteLayer) return write.IsGroup(g);
+    return group == kEveryLayer || g == group;
   }
+  bool MatchesLayer(int g, int l) const {
+    if (layer == kWriteLayer) return write.IsLayer(g, l);
+    return layer == kEveryLayer || l == layer;
+  }
+  bool Matches(int g, int l) const { return MatchesGroup(g) && MatchesLayer(g, l); }
   bool Matches(const TEntJwwAttr& att) const { return Matches(att.nGLayer, att.nLayer); }
 };
 
@@ -56,12 +81,15 @@
 // All fifteen counts start from zero. n1 to n8 count the drawing's own lines, arcs, ordinary and
 // temporary points, texts, dimensions, solids and inserts. The "a" counts add the members of each
 // tree node's definition, so a definition placed twice is counted twice.
+// lay1 and lay2 select by number, or take -1 for all. A lay1 of -2 selects the drawing's write
+// group, and a lay2 of -2 the write layer of whichever group an element is on; the two can be
+// combined with each other, with numbers and with -1.
 void TJwwData::GetElementNum(int lay1, int lay2, int& n1, int& n2, int& n3, int& n4, int& n5,
                              int& n6, int& n7, int& n8, int& n1a, int& n2a, int& n3a, int& n4a,
                              int& n5a, int& n6a, int& n7a) const {
   n1 = n2 = n3 = n4 = n5 = n6 = n7 = n8 = 0;
   n1a = n2a = n3a = n4a = n5a = n6a = n7a = 0;
-  const LayerFilter filter{lay1, lay2};
+  const LayerFilter filter{lay1, lay2, {Enthd.nWriteGLay, EntLgrp}};
   const auto own = [&filter](const auto& e) { return filter.Matches(e.att); };
 
   CountWhere(EntLine, EntLineN, n1, own);
@@ -82,7 +110,7 @@
     if (node.defno < 0 || node.defno >= defs) continue;
     const TEntJwwBlockDef& d = EntBlockDef[node.defno];
     // A node that keeps its own layers has each member tested against the filter by its own
-    // attributes.
+    // attributes; a write layer asked for is then that of the member's group.
     if (chain < 0) {
       CountWhere(d.mLine, d.mLineN, n1a, own);
       CountWhere(d.mEnko, d.mEnkoN, n2a, own);
@@ -92,7 +120,8 @@
       CountWhere(d.mSolid, d.mSolidN, n7a, own);
       continue;
     }
-    // Every element lies on the layer of the outermost insert of the chain.
+    // Every element lies on the layer of the outermost insert of the chain. A write layer asked
+    // for is then that of the insert's group, whatever layers the members carry.
     if (!filter.Matches(chain / 16, chain % 16)) continue;
     const auto all = [](const auto&) { return true; };
     CountWhere(d.mLine, d.mLineN, n1a, all);
